The friend notification tests follow a click only for a friend request. What a click on an invite does is untested, although that click is how a user joins a friend's server. Please cover it. With a game running, the click should pass on that notification's own server, or open the friends view when the invite gives no usable server, and the next focus should not navigate again. Please also cover that a notification uses the language set when it is shown, and that events asking nothing of the user show nothing and leave no mark behind.

The gap sits between two halves that are each tested. Friend events become notification texts in one group of tests, and a join is driven directly through the fixture's `join` helper in another. The link between them is the callback handed to the notifier, and only the request's callback is ever run: `ClickingARequestBringsUpTheFriendsViewOnce` calls `notifier.activations[0]()` after `request_from("Alex")`. If an invite's callback opened the friends view, or carried the wrong server, these tests would still pass.

`FriendToast` has a second member, `action`, beside the notification. It is a variant of `OpenFriends` and `JoinInvite`, and the latter holds the optional server. The table test compares title, body and button only, so I add a small pure test for `action`. A request must hold `OpenFriends`, and an invite must hold `JoinInvite` with the same server value, including `std::nullopt` when there is none. I run it for both languages, because the language should affect the words and not the action.

That pure test still does not show that the callback uses the action, so the fixture tests click real notifications. The difficulty is timing. A request's click is checked immediately after the call, because its effects are already there. An invite's click leads to `join_friend_server`, which is a coroutine, so the click probably returns while the join is still running on the runtime's threads. Checking the join file straight after the click would be a race.

The existing `join` helper avoids this with a promise that it sets itself after awaiting the coroutine. That does not carry over, because here the production code starts the join and the test has no place to put a promise. Calling `join` from the test instead would bypass the very callback I want to cover. So I need a helper that clicks and then waits from outside.

Waiting only for the visible result is not quite enough. Once the friends event has been emitted, the join may still be inside a call on the fake shell, and the fixture could be torn down under it. `join_friend_server` takes a `std::shared_ptr<AppState>`, so a running join counts as an owner of the state. The `click` helper therefore reads `st.use_count()` before the click, and waits until the expected result is there and the count is no higher than before.

Reading the count before the click, instead of comparing with 1, matters because the stored callbacks may own the state too. I have not confirmed how they hold it, and this way it makes no difference. The helper sleeps 5 ms between looks and gives up after 20 seconds, the same limit that `join` uses for its future, so a join that never ends fails the test and does not hang it.

For the join itself I show two invites while the default profile's game is registered as running. The first names a server without a port and the second names it with port 25565. I click the second notification first and then the first. After the first click the join file must hold the text with the port, and after the second click the text without it. Clicking in reverse order catches a callback that always uses the latest server, and also one that always uses the first.

Today nothing would notice such a mix-up. With the new test, a callback that always used the latest invite would leave the port in the file after the second click. The wait for the text without the port would then run into its deadline and fail. A running game also keeps these clicks away from the real profile launch, which a test of notifications should not start.

The fallback deserves the same treatment. I use three values with a game running: `std::nullopt`, three spaces and `"--demo"`. None of them is a usable address, so the click should show the window once, navigate to the friends view and write no join file. For `"--demo"` the present lines never run the click at all. The new lines expect `shell.shown` to be 1, the navigation event to be present, and `join_file` to answer `std::nullopt`.

Both invite tests also look at `pending_friends_nav`. The file's opening comment says that a click or a join clears it, and an uncleared mark would have a visible effect: the user joins a server, and the next time the window gets the focus it jumps to the friends view. I check the flag, then call `on_focus_gained` and expect no navigation. In the fallback test I clear the recorded events first, since the click has already navigated once.

The request test has a similar weakness. Its message says that the focus that follows does not navigate again, yet it only reads the flag and never lets a focus happen. I keep that check and add the focus itself, with the recorded events cleared beforehand. The word Once in the test's name then rests on the behaviour as well as on the flag.

The language is only covered by passing a string to `german_language`. Nothing shows that `show_friend_toast` reads the setting each time. I show an invite without a server under the default settings, store `"de"`, and show the same invite again. The titles should be "Invite from Alex" and then "Einladung von Alex", with the body "Spiel mit" and the button "Beitreten" on the second. I assert that the stored value really is `"de"` first, so that a setting changed by normalisation would not be mistaken for a notification fault.

The quiet events are checked with four kinds: `Presence`, `FriendAdded`, `FriendRemoved` and `Hello`. `WsEvent` also has `SessionRevoked`, `Pong` and `Error`, and the declaration of `friend_toast_for` promises none for every event that is no request or invite. I put all seven in `quiet_events`, so that the pure check and a new fixture check use one list. The failure message gives the variant index, since a plain false would not say which kind slipped through.

The fixture check matters separately because `show_friend_toast` is called for every presence event. A mark set before the function knows whether there is anything to show would send the user to the friends view after an ordinary pong. The fake window starts hidden, so nothing else holds a notification back, and the test expects an empty `notifier.shown`, no mark and no navigation on the next focus. All of this stays within the tests and describes the behaviour the declarations already promise, so no production code should have to change.

@@ -4,11 +4,14 @@
  * against a fake shell and a fake notifier that record what reaches them. A shown notification
  * sets the process-wide pending_friends_nav flag, the next focus uses it up to open the friends
  * view, and a click or a join clears it. A join writes a file for running games or launches a
- * profile when none runs, and falls back to the friends view when it can do neither.
+ * profile when none runs, and falls back to the friends view when it can do neither. Clicks on
+ * invites are followed from the notification into the join they start on the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/process_flags.h"
@@ -28,6 +31,17 @@
 using namespace std::chrono_literals;
 
 WsEvent request_from(std::string name) { return {WsEvent::FriendRequest{"r1", UserRef{"u2", std::move(name), {}}}}; }
+// One of each kind of event that asks the user for nothing: changes of the friends list or of a
+// status, and the messages that concern only the connection or the session.
+std::vector<WsEvent> quiet_events() {
+    return {WsEvent{WsEvent::Presence{"u", "online", {}, {}}},
+            WsEvent{WsEvent::FriendAdded{}},
+            WsEvent{WsEvent::FriendRemoved{"u"}},
+            WsEvent{WsEvent::Hello{"me", {}}},
+            WsEvent{WsEvent::SessionRevoked{}},
+            WsEvent{WsEvent::Pong{}},
+            WsEvent{WsEvent::Error{"e"}}};
+}
 // A missing server and an empty one are different inputs, and the texts below tell them apart.
 WsEvent invite_from(std::string name, std::optional<std::string> server) {
     return {WsEvent::Invite{UserRef{"u2", std::move(name), {}}, std::move(server)}};
@@ -67,11 +81,25 @@
         EXPECT_EQ(toast->notification.body, c.body) << c.label;
         EXPECT_EQ(toast->notification.button, c.button) << c.label;
     }
-    // Events that change the friends list or a status without asking the user for anything give no
-    // notification.
-    for (const WsEvent& quiet : {WsEvent{WsEvent::Presence{"u", "online", {}, {}}}, WsEvent{WsEvent::FriendAdded{}},
-                                 WsEvent{WsEvent::FriendRemoved{"u"}}, WsEvent{WsEvent::Hello{"me", {}}}}) {
-        EXPECT_FALSE(friend_toast_for(quiet, false).has_value());
+    for (const WsEvent& quiet : quiet_events()) {
+        EXPECT_FALSE(friend_toast_for(quiet, false).has_value()) << "event kind " << quiet.kind.index();
+    }
+}
+
+// The language changes the words only: what a click does depends on the event alone.
+TEST(FriendToastTexts, CarryWhatAClickDoes) {
+    const std::optional<std::string> servers[] = {std::nullopt, "mc.example.net"};
+    for (bool german : {false, true}) {
+        auto request = friend_toast_for(request_from("Alex"), german);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(std::holds_alternative<OpenFriends>(request->action));
+        for (const auto& server : servers) {
+            auto invite = friend_toast_for(invite_from("Alex", server), german);
+            ASSERT_TRUE(invite.has_value());
+            const auto* joining = std::get_if<JoinInvite>(&invite->action);
+            ASSERT_NE(joining, nullptr);
+            EXPECT_EQ(joining->server, server);
+        }
     }
 }
 
@@ -210,6 +238,20 @@
         ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     }
 
+    // Clicks notification `index` and waits until `settled` holds and the join it started is over.
+    // The click may return while its join still runs, and there is no promise to wait on here. A
+    // running join is one more owner of the state, so it has ended once the owners are back to
+    // their number before the click; only then may the test end and take the shell away.
+    void click(std::size_t index, const std::function<bool()>& settled) {
+        const long owners = st.use_count();
+        notifier.activations.at(index)();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!settled() || st.use_count() > owners) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the click did not have its effect";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // No file gives nullopt, which keeps "nothing was written" apart from an empty file.
     std::optional<std::string> join_file(const std::filesystem::path& folder) {
         auto text = read_file_bytes(folder / kJoinRequestFile);
@@ -255,6 +297,31 @@
     show_friend_toast(*st, request_from("Alex"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vorn] toast failed: no notification server\n");
     EXPECT_FALSE(process_flags().pending_friends_nav.load());
+}
+
+// The window is hidden here, so only the kind of the event can keep a notification back.
+TEST_F(InviteJoin, AnEventThatAsksNothingShowsNothingAndLeavesNoMark) {
+    for (const WsEvent& quiet : quiet_events()) {
+        show_friend_toast(*st, quiet);
+        EXPECT_TRUE(notifier.shown.empty()) << "event kind " << quiet.kind.index();
+        EXPECT_FALSE(process_flags().pending_friends_nav.load()) << "event kind " << quiet.kind.index();
+    }
+    on_focus_gained(shell);
+    EXPECT_FALSE(sent_to_friends());
+}
+
+TEST_F(InviteJoin, ANotificationUsesTheLanguageSetWhenItIsShown) {
+    show_friend_toast(*st, invite_from("Alex", std::nullopt));
+    auto stored = st->settings->update([](LauncherSettings& s) { s.language = "de"; });
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->language, "de");
+    show_friend_toast(*st, invite_from("Alex", std::nullopt));
+
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].title, "Invite from Alex");
+    EXPECT_EQ(notifier.shown[1].title, "Einladung von Alex");
+    EXPECT_EQ(notifier.shown[1].body, "Spiel mit");
+    EXPECT_EQ(notifier.shown[1].button, std::optional<std::string>("Beitreten"));
 }
 
 // The window that next gets the focus, from the tray or at a game's end, opens the friends view
@@ -310,6 +377,55 @@
     EXPECT_EQ(shell.shown.load(), 1);
     EXPECT_TRUE(sent_to_friends());
     EXPECT_FALSE(process_flags().pending_friends_nav.load()) << "the focus that follows does not navigate again";
+    shell.events.clear();
+    on_focus_gained(shell);
+    EXPECT_FALSE(sent_to_friends());
+}
+
+// A game runs in both tests below, so a click never gets as far as the real launch.
+TEST_F(InviteJoin, ClickingAnInviteJoinsTheServerOfThatNotification) {
+    run_game("default");
+    show_friend_toast(*st, invite_from("Alex", "mc.example.net"));
+    show_friend_toast(*st, invite_from("Alex", "mc.example.net:25565"));
+    ASSERT_EQ(notifier.activations.size(), 2u);
+    EXPECT_TRUE(process_flags().pending_friends_nav.load());
+
+    struct Click {
+        std::size_t index;
+        std::string server;
+    };
+    // The later notification goes first: a handler that always took the latest server, or always
+    // the first one, would fail one of the two.
+    const Click clicks[] = {{1, "mc.example.net:25565"}, {0, "mc.example.net"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.server);
+        click(c.index, [&] { return join_file(st->paths.default_game_dir) == c.server; });
+        EXPECT_EQ(join_file(st->paths.default_game_dir), std::optional<std::string>(c.server));
+        EXPECT_FALSE(process_flags().pending_friends_nav.load());
+    }
+    EXPECT_EQ(shell.shown.load(), 0) << "the window is left alone";
+    on_focus_gained(shell);
+    EXPECT_FALSE(sent_to_friends()) << "the invite has been dealt with";
+}
+
+TEST_F(InviteJoin, ClickingAnInviteWithoutAUsableServerOpensTheFriendsViewOnce) {
+    run_game("default");
+    const std::optional<std::string> servers[] = {std::nullopt, "   ", "--demo"};
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.value_or("no server"));
+        shell.events.clear();
+        shell.shown = 0;
+        notifier.activations.clear();
+        show_friend_toast(*st, invite_from("Alex", server));
+        ASSERT_EQ(notifier.activations.size(), 1u);
+        click(0, [this] { return sent_to_friends(); });
+        EXPECT_EQ(shell.shown.load(), 1);
+        EXPECT_EQ(join_file(st->paths.default_game_dir), std::nullopt);
+        EXPECT_FALSE(process_flags().pending_friends_nav.load());
+        shell.events.clear();
+        on_focus_gained(shell);
+        EXPECT_FALSE(sent_to_friends());
+    }
 }
 
 // The default profile is not saved here, and its game still resolves to default_game_dir. Two
